A message from a shared mailbox can have several hundred recipients, and today one SMTP transaction names them all. RFC 5321 only obliges a server to take 100 per transaction. The surplus may be put off to a later run, or refused for good and then never tried again. Please deliver such a message in several transactions of at most 100 recipients within the same run. Recipients already served must be on record if a later transaction fails. "SMTP To" steps in only when every recipient was refused for good. The message counts as forwarded once, after its last transaction. Messages with up to 100 recipients behave as before.

`DeliverOne` builds the recipient list and the MAIL command, then calls `Open` with the whole list. Nothing bounds how many RCPT commands go into that one transaction. With one recipient per message this does not matter, but an account with "Local Domains" collects every local address of "To:" and "Cc:", so a mail to a large internal list can pass 100 names.

RFC 5321 sets 100 recipients as the number a server must be able to take in one transaction; beyond that it may refuse. If the refusal is temporary, the recipient sets `deferred`, so `RecordAcceptance` is called with `!deferred` false and `record.delivered` stays false: the rest waits for another run. If the server answers the surplus with a 5xx, the recipient goes into `refused`, which the present comment describes as done with, like the accepted ones. Those people never get the mail, although nothing is wrong with their addresses.

I could react to the server's answer instead, for example by opening another transaction when it says 452. That code is also used for full storage, and some servers use a 5xx for too many recipients, so I would be guessing from reply codes. Keeping to a number every conforming server must take avoids the question. I therefore add `kMostRecipients` with the value 100. It is a fixed constant and not a setting, because a setting would need support outside this code.

The preparation in `DeliverOne` should run once per message: reading the header, verifying addresses and looking for 8-bit bytes give the same result for every transaction. So I end `DeliverOne` after the MAIL command is complete and let it loop over slices of `recipients`. The rest of its body becomes `DeliverPart`, which handles one slice. A forward declaration keeps the two functions in reading order.

The slices share state, which I put into a small `Progress` struct. `done` starts with what earlier runs finished and grows by the recipients each transaction serves. `refused`, `lastRefusal` and `deferred` accumulate over the message, while `accepted` stays local to one transaction. That matters because a RCPT that was accepted means nothing if the server then refuses DATA or the text. `accepted` is merged into `done` only after the server has accepted the end of the text.

Take 250 recipients and a server that accepts 100 and answers 452 to the others. Today one transaction names all 250, 100 are served, 150 set `deferred`, and the message stays undelivered. With the new code the slices hold 100, 100 and 50 recipients. `done` grows to 100, then 200, then 250, `deferred` stays false, and `record.delivered` becomes true in the same run. The text is uploaded three times, which is the price of separate transactions.

Recording needs care. `RecordAcceptance` counts a mailbox message as forwarded on each call, so calling it per slice would count one message three times. `RecordDoneSoFar` writes the finished recipients without counting, so intermediate transactions use that, and `Conclude` makes the single `RecordAcceptance` call and increments `forwardedCount` at the end. Both writes still happen before the reply is logged. If the connection breaks in the second transaction, the first 100 recipients are already in the ledger, and the next run should only have to serve the others. The interrupted message is not counted as forwarded in the broken run.

The fallback to "SMTP To" must not fire too early. If all 100 recipients of a first slice are refused for good, the message may still reach someone in the second. So when a slice has no accepted recipient and is not the last, `DeliverPart` resets the session and returns true. On the last slice the existing test `!deferred && done.empty()` then speaks for the whole message, because `done` holds everyone served earlier and `deferred` covers all slices. The check that the fallback address was not itself refused also sees the refusals of every slice.

The opposite case needs its own branch. With 150 recipients, suppose the first 100 are accepted and the last 50 are all refused for good. Without extra handling the second transaction would end in the branch that leaves the message for the next run, although nobody is left to try. The `taken` flag records that an earlier transaction of this run got the text through, and `Conclude` then closes the message: 150 finished recipients, `deferred` false, delivered. If some of those 50 were only refused for now, the same call records the message as incomplete.

When the server refuses MAIL, DATA or the text itself, trying another slice makes no sense, since the objection is to the message. `NotTaken` therefore returns false, which lets the existing `return NotTaken(...)` statements keep their form. A temporary refusal still resets the session, and a permanent one still calls `RefuseMessage`. The plain returns in `DeliverPart` become `return false` for the same reason, and an exception leaves the loop by itself.

For 100 recipients or fewer the first slice is also the last. `done` then holds only what earlier runs finished, `taken` is false when the empty-acceptance branch is reached, and the finished list is still `done`, then the accepted, then the refused recipients. I write the loop so that it always runs one transaction first, so the number of transactions for a short list is the same as now.

A test should pin the boundary: 100 recipients give one MAIL, 101 give two, with the second naming exactly one recipient. It should also cover a first slice refused for good followed by an accepted one, with nothing sent to "SMTP To", and an accepted first slice followed by a fully refused one. Finally, a 421 in the second transaction should leave the first 100 recipients in the ledger and `forwardedCount` unchanged. It still has to be checked that the ledger takes a `RecordDoneSoFar` followed by a `RecordAcceptance` for the same message within one run; it probably does, since later runs already produce that order.

@@ -30,6 +30,9 @@
 // The new connections one delivery opens one after another after the server
 // ended one mid-batch, without a message answered in between.
 constexpr int kMostReconnects = 3;
+// The most recipients one transaction names: the number every server has to
+// take (RFC 5321, 4.5.3.1.8). A message with more goes out in several.
+constexpr std::ptrdiff_t kMostRecipients = 100;
 // The text goes out in blocks of this size, each within the block deadline.
 constexpr std::size_t kTextBlock = 64 * 1024;
 // The most of a text searched for its header block.
@@ -147,13 +150,44 @@
 }
 
 // A message the server would not take: refused for good on a 5xx, else left
-// for the next run.
-void NotTaken(RunContext& context, const MailRecord& record, std::string_view block, const std::string& reply,
+// for the next run. Returns false: no further transaction of the message follows.
+bool NotTaken(RunContext& context, const MailRecord& record, std::string_view block, const std::string& reply,
               bool inTransaction) {
-  if (!Permanent(reply)) return Reset(context, record, reply);
+  if (!Permanent(reply)) {
+    Reset(context, record, reply);
+    return false;
+  }
   if (inTransaction) ResetQuietly(context);
   RefuseMessage(context, record, block, reply);
-}
+  return false;
+}
+
+// How far the transactions of one message got.
+struct Progress {
+  std::vector<std::string> done;     // finished in earlier runs, or accepted in earlier transactions
+  std::vector<std::string> refused;  // for good: done with, like the accepted ones
+  std::string lastRefusal;
+  bool deferred = false;  // some recipient was refused for now
+  bool last = true;       // no transaction follows the current one
+  bool taken = false;     // a transaction of this run got the text through
+};
+
+// Every recipient the message is done with.
+std::vector<std::string> Finished(const Progress& progress) {
+  std::vector<std::string> finished = progress.done;
+  finished.insert(finished.end(), progress.refused.begin(), progress.refused.end());
+  return finished;
+}
+
+// Closes a message that some recipient accepted in this run; called once for it.
+void Conclude(RunContext& context, MailRecord& record, const Progress& progress) {
+  RecordAcceptance(context, record, Finished(progress), !progress.deferred);
+  record.delivered = !progress.deferred;
+  ++context.forwardedCount;
+}
+
+bool DeliverPart(RunContext& context, MailRecord& record, const EhloCapabilities& server, std::string_view block,
+                 const std::string& mailCommand, const std::vector<std::string>& recipients, Progress& progress);
 
 void DeliverOne(RunContext& context, MailRecord& record, const EhloCapabilities& server) {
   if (OverServerSize(context, record, server)) return;
@@ -189,14 +223,28 @@
   if (server.eightBitMime && HasEightBitBytes(record)) mailCommand += " BODY=8BITMIME";
   mailCommand += "\r\n";
 
+  Progress progress;
+  progress.done = done;
+  auto from = recipients.begin();
+  bool goOn = true;
+  while (goOn) {
+    auto to = from + std::min(kMostRecipients, recipients.end() - from);
+    progress.last = to == recipients.end();
+    goOn = DeliverPart(context, record, server, block, mailCommand, std::vector<std::string>(from, to), progress);
+    from = to;
+  }
+}
+
+// One transaction of a message, for at most kMostRecipients of its recipients.
+// True when the message's next transaction is to follow.
+bool DeliverPart(RunContext& context, MailRecord& record, const EhloCapabilities& server, std::string_view block,
+                 const std::string& mailCommand, const std::vector<std::string>& recipients, Progress& progress) {
   Opening opening = Open(context, server, mailCommand, recipients);
   if (!Accepted(context, opening.mail)) return NotTaken(context, record, block, opening.mail, false);
   context.LogText(3, opening.mail);
 
-  std::vector<std::string> accepted;
-  std::vector<std::string> refused;  // for good: done with, like the accepted ones
-  bool deferred = false;
-  std::string lastRefusal;
+  auto& [done, refused, lastRefusal, deferred, last, taken] = progress;
+  std::vector<std::string> accepted;  // in this transaction
   for (std::size_t i = 0; i < recipients.size(); ++i) {
     const std::string& reply = opening.rcpt[i];
     if (Accepted(context, reply)) {
@@ -221,6 +269,11 @@
       Raise(kErrorProtocol);
     }
     ResetQuietly(context);
+    if (!last) return true;
+    if (taken) {
+      Conclude(context, record, progress);
+      return false;
+    }
     std::string fallback = EnvelopeAddress(context.settings.smtpTo);
     bool everyRefused = !deferred && done.empty();
     if (everyRefused && !fallback.empty() && Missing({fallback}, refused).size() == 1) {
@@ -236,7 +289,8 @@
       opening = again;
       dataOpen = Accepted(context, opening.data);
     } else if (everyRefused) {
-      return RefuseMessage(context, record, block, lastRefusal);
+      RefuseMessage(context, record, block, lastRefusal);
+      return false;
     } else {
       // Some recipients are to be tried again: those refused for good are done.
       if (!refused.empty()) {
@@ -244,7 +298,7 @@
         RecordDoneSoFar(context, record, refused);
       }
       context.LogNumber(2, "Message %d left for the next run", record.GetNumber());
-      return;
+      return false;
     }
   }
   if (!dataOpen) return NotTaken(context, record, block, opening.data, true);
@@ -266,13 +320,16 @@
     Raise(kErrorRejected);
   }
   if (!Accepted(context, reply)) return NotTaken(context, record, block, reply, false);
-  std::vector<std::string> finished = done;
-  finished.insert(finished.end(), accepted.begin(), accepted.end());
-  finished.insert(finished.end(), refused.begin(), refused.end());
-  RecordAcceptance(context, record, finished, !deferred);  // durable before anything else
+  done.insert(done.end(), accepted.begin(), accepted.end());
+  taken = true;
+  // Durable before anything else.
+  if (last) {
+    Conclude(context, record, progress);
+  } else {
+    RecordDoneSoFar(context, record, Finished(progress));
+  }
   context.LogText(3, reply);
-  record.delivered = !deferred;
-  ++context.forwardedCount;
+  return !last;
 }
 
 // Whether a failure left the connection unusable in a way a new one may mend:
